Command patterns have no way to mark a part of a header as optional. A longer keyword spelling has to be written out in full next to the short one, and a header whose node may be left out has to be registered once per form with the same handler.

Let patterns use the square brackets familiar from instrument manuals, so that `SYST[EM]:ERR[OR][:NEXT]` accepts both keyword lengths, with or without the last node. This should work for queries and settings alike. Patterns without brackets must keep working exactly as they do now.

A pattern is a small notation: ":" separates nodes, "|" separates the spellings of one node, and a trailing "#" marks a node that takes a suffix. Nothing in it says "this part may be left out". `RowFor` upper-cases each piece that `Split(part, '|')` returns and stores it as a literal spelling, so every accepted keyword has to be written in full. The program's patterns show the effect in pairs such as "SYST|SYSTEM" and "ERR|ERROR", where the short form is repeated inside the long one.

Optional nodes are worse off than optional letters. `AddQuery` and `AddSet` each call `RowFor` once and fill one `Entry`, so one registration covers exactly one sequence of nodes. If ERR and ERR:NEXT are to mean the same query, the caller has to register the same handler twice and keep the two registrations in step.

Square brackets are the usual notation for this in command references, and they come in two kinds: letters at the end of a keyword, as in SYST[EM], and whole nodes, as in [:NEXT]. I want both, and I need a rule that tells them apart. The colon does that: brackets that hold a ":" enclose nodes, and all other brackets enclose letters of one spelling. The colon belongs inside the brackets, because it has to disappear together with its node.

The two kinds belong in different places. Optional letters only add spellings to a node, and a node already holds a list of spellings, so `RowFor` can expand them where it collects that list. Optional nodes change the number of nodes, so they have to become separate rows. `RowFor` returns a single `Row`, which means the loop over those forms has to sit in `AddQuery` and `AddSet`.

The alternative is an optional flag on the node, with the matcher skipping such nodes. That needs a new member in `Node`, which is declared in the header, and it turns the plain index loop in `Find` into a search that may have to backtrack. With one row per form, the length check at the top of `Find` stays correct as it is, and all the extra work happens once at registration. I add a comment there so that nobody later mistakes the strict length check for an oversight.

One recursive helper, `ExpandOptional`, can serve both kinds. It finds a bracket group of the requested kind, expands the text without the group, then expands the text with the group's content put in place, and returns both lists joined. Text without such a group comes back as a single copy of itself, so a pattern without brackets still leads to one `RowFor` call with the same characters as before.

Take "SYST[EM]:ERR[OR][:NEXT]". Today the split at ":" also cuts through the last group, and the row gets three nodes spelled "SYST[EM]", "ERR[OR][" and "NEXT]". No sensible header matches that. With the expansion, the node pass skips [EM] and [OR] because they hold no colon, and it yields "SYST[EM]:ERR[OR]" and "SYST[EM]:ERR[OR]:NEXT". `RowFor` then gives the first node the spellings SYST and SYSTEM and the second ERR and ERROR, and the longer row also has a NEXT node.

The order of the expanded forms matters. `RowFor` shares a row only when the spellings are the same and in the same order. Because the form without the group comes first, "SYST[EM]" produces SYST and then SYSTEM, which is exactly what "SYST|SYSTEM" produces. A query registered with brackets and a setting registered with the spellings written out therefore still meet in one `Entry`. Had the long form come first, the two would land in separate rows, and the later one would be hidden behind the earlier one.

Groups may be nested, since "[:NEXT[ALL]]" is a natural thing to write. Searching for the first "]" after a "[" would end that group too early, so a small `ClosingBracket` function counts depth instead. For "ERR[OR[S]]" the letters pass gives ERR, ERROR and ERRORS, whereas the present code stores the single spelling "ERR[OR[S]]". A "[" that is never closed stays in the text as an ordinary character, which is how brackets are treated now, so I add no new failure path to registration.

The suffix mark needs no special handling. `RowFor` removes a trailing "#" before it splits the spellings, so "INP[UT]#" becomes a suffix node spelled INP and INPUT. The mark has to stay outside the letter brackets, because only the last character of the part is checked. Inside node brackets it works too, because "[OUTP#:]LOOP#" is expanded into complete patterns before `RowFor` looks at it.

That last pattern does raise a question for handlers. Suffixes are gathered in header order and nodes without one are skipped, so for "LOOP 1" the loop number is `suffixes.at(0)`, while with the optional node present it is `suffixes.at(1)`. I could pad the list with an empty string for the omitted node, but the row does not record that a node was left out. I keep the gathering as it is and state in its comment that such a handler should count from the back.

Each form needs its own handler, so `AddQuery` and `AddSet` now copy the `std::function` instead of moving it. Handlers that capture `this` or references, as the program's handlers commonly do, behave the same in every copy. A mutable lambda that counts something in its own captured value would count separately per form, and that deserves a comment where the copy is made. The added cost is one copy per form at start-up.

An optional group can also produce a form that is already registered. "LOOP#[:SETPT]" includes plain "LOOP#", and if that row already has a query, the new handler replaces it, just as registering the same pattern twice does. I considered letting the explicit registration win, but that depends on registration order unless the table remembers where each handler came from. Keeping the existing replacement rule is easier to predict, and I note it beside the loop in `AddQuery`. The number of forms doubles with each independent group, which is harmless for the one or two groups a real header has.

A test should register one query as "SYST[EM]:ERR[OR][:NEXT]" and run SYST:ERR, SYSTEM:ERROR and SYST:ERROR:NEXT through it, and it should check that SYSTE:ERR still gives `SimErrorUndefinedHeader`. It should also register a setting on the written-out "SYST|SYSTEM:ERR|ERROR" and confirm that the query and the setting both answer, which pins the spelling order. Further cases worth having are a nested group, an optional leading node with a suffix whose list of suffixes is checked in both forms, and a bracket-free pattern that behaves as before.

@@ -1,10 +1,18 @@
 /*
  * Stores command patterns as rows of nodes, each with upper-case spellings and a suffix flag, and
  * runs parsed commands against them. AddQuery and AddSet both go through RowFor, so a query and a
- * setting on the same pattern share one row and its Entry. Run finds the row whose nodes match the
- * header node for node, checks the argument rule of the chosen form, gathers the suffixes into a
- * SimRequest and calls the handler. TakesSuffix feeds the parser and answers only from the rows
+ * setting on the same pattern share its rows and their Entry. Run finds the row whose nodes match
+ * the header node for node, checks the argument rule of the chosen form, gathers the suffixes into
+ * a SimRequest and calls the handler. TakesSuffix feeds the parser and answers only from the rows
  * registered so far.
+ *
+ * Square brackets in a pattern enclose a part that a header may leave out:
+ *   "SYST[EM]"         optional letters, the same as "SYST|SYSTEM"
+ *   "ERR[:NEXT]"       an optional node, here the last one
+ *   "[OUTP#:]LOOP#"    an optional node in front, with a suffix of its own
+ * Brackets that hold a ":" enclose whole nodes, so the ":" that goes with the node belongs inside.
+ * A pattern has one row for each combination of its optional nodes, and a single row without any.
+ * Optional letters only add spellings to their node. Brackets may be nested.
  */
 #include "sim/SimCommandTable.h"
 
@@ -37,6 +45,48 @@
     }
 }
 
+// Position of the ']' that closes the '[' at open, or npos when nothing closes it.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Which bracketed parts to expand: those that hold whole nodes, or those within one spelling.
+enum class Optional { Nodes, Letters };
+
+// All forms of a text with optional parts, the one without the part first: "ERR[OR]" gives
+// [ERR, ERROR]. Text without such parts gives just itself, and a '[' that is never closed is an
+// ordinary character.
+std::vector<std::string> ExpandOptional(std::string_view text, Optional kind) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        const std::size_t close = ClosingBracket(text, open);
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        const std::string inner(text.substr(open + 1, close - open - 1));
+        if (kind == Optional::Nodes && inner.find(':') == std::string::npos) {
+            continue; // optional letters, left for RowFor
+        }
+        const std::string head(text.substr(0, open));
+        const std::string tail(text.substr(close + 1));
+        // The recursion takes care of nested brackets and of those further on.
+        std::vector<std::string> forms = ExpandOptional(head + tail, kind);
+        for (std::string& form : ExpandOptional(head + inner + tail, kind)) {
+            forms.push_back(std::move(form));
+        }
+        return forms;
+    }
+    return {std::string(text)};
+}
+
 } // namespace
 
 std::string SimRequest::Text() const {
@@ -57,8 +107,12 @@
         if (node.suffix) {
             part.remove_suffix(1);
         }
+        // Optional nodes are expanded before this point, so only optional letters are left here.
+        // "SYST[EM]" gives SYST and SYSTEM in that order and so shares a row with "SYST|SYSTEM".
         for (std::string_view spelling : Split(part, '|')) {
-            node.spellings.push_back(Upper(spelling));
+            for (const std::string& form : ExpandOptional(spelling, Optional::Letters)) {
+                node.spellings.push_back(Upper(form));
+            }
         }
         nodes.push_back(std::move(node));
     }
@@ -80,15 +134,23 @@
 
 void CSimCommandTable::AddQuery(std::string_view pattern, QueryHandler handler,
                                 SimArgument argument) {
-    Entry& entry = RowFor(pattern).entry;
-    entry.query = std::move(handler);
-    entry.queryArgument = argument;
+    // Each form of a pattern with optional nodes gets its own copy of the handler, so state that
+    // the forms should share must be captured by reference. A form that is already registered has
+    // its handler replaced, as when the same pattern is registered twice.
+    for (const std::string& form : ExpandOptional(pattern, Optional::Nodes)) {
+        Entry& entry = RowFor(form).entry;
+        entry.query = handler;
+        entry.queryArgument = argument;
+    }
 }
 
 void CSimCommandTable::AddSet(std::string_view pattern, SimArgument argument, SetHandler handler) {
-    Entry& entry = RowFor(pattern).entry;
-    entry.set = std::move(handler);
-    entry.setArgument = argument;
+    // One copy of the handler per form, as in AddQuery.
+    for (const std::string& form : ExpandOptional(pattern, Optional::Nodes)) {
+        Entry& entry = RowFor(form).entry;
+        entry.set = handler;
+        entry.setArgument = argument;
+    }
 }
 
 bool CSimCommandTable::TakesSuffix(std::string_view keyword) const {
@@ -109,6 +171,8 @@
 const CSimCommandTable::Row*
 CSimCommandTable::Find(const std::vector<SimHeaderNode>& header) const {
     for (const Row& row : rows_) {
+        // Headers with and without an optional node have separate rows, so the node counts must
+        // agree exactly.
         if (row.nodes.size() != header.size()) {
             continue;
         }
@@ -139,7 +203,8 @@
     }
     SimRequest request;
     // Suffixes are gathered in header order and nodes without one are skipped, so handlers read
-    // the first suffix as suffixes.at(0).
+    // the first suffix as suffixes.at(0). An optional node that takes a suffix adds one only when
+    // the header names it: for "[OUTP#:]LOOP#" the loop is suffixes.back(), not always at(0).
     for (const SimHeaderNode& node : command.header) {
         if (!node.suffix.empty()) {
             request.suffixes.push_back(node.suffix);
